When an expression contains an unacceptable character, the message quotes that character. This does not help for a no-break space or another special-width blank, which looks like an ordinary space. A combining accent attaches to the opening quote, and a variation selector or a tag character leaves the quotes looking empty. Users cannot tell what to delete, although such characters often arrive with pasted text. These characters should appear in the message as their code point, in the U+XXXX form already used for controls. Ordinary visible characters should still be shown as themselves.

caractere_pour_message has three outcomes. A byte that does not decode is shown in hex, a code point accepted by invisible is shown as U+XXXX, and anything else comes back as its own bytes through texte.substr. The caller in verification.cpp puts the result between single quotes after "Caractère incorrect :", so whatever comes back must mean something when it stands alone between two quotes. That is the standard I want to apply, and the present test only partly meets it.

The test in invisible covers controls, zero-width and direction marks, line separators, the byte-order mark and non-characters. Its control range stops at 0x9F, so the no-break space at 0xA0 falls just outside. Its range 0x2028 to 0x202E stops just before the narrow no-break space at 0x202F. Both are common in French typography, where they precede certain punctuation marks, so they are likely to come along when text is pasted. The quoted result looks exactly like an ordinary space, and the user has no reason to suspect anything else.

Combining marks fail differently. U+0301 has no base character when it is quoted alone, so a renderer normally draws it on the opening quote. The user then sees a strangely accented quote instead of a character. This can happen with decomposed text, where the letter and its accent are separate code points and the mark is probably the part that gets rejected. Variation selectors are simply missing from the present test, although they have no glyph of their own, and the same is true of the tag characters in plane 14.

Two inputs show the difference. For the bytes C2 A0, the code point is 0xA0, every test in invisible is false, and the function returns the two bytes unchanged. With the new condition, 0xA0 matches the first row of espaces_speciaux and the result is "U+00A0". For a keycap sequence made of the digit 1, U+FE0F and U+20E3, asking about byte 1 decodes 0xFE0F. Today that returns three bytes that display as nothing, and afterwards it gives "U+FE0F". The U+20E3 that follows, at byte 4, gives "U+20E3" because it lies in the range of combining marks for symbols.

I could add all these ranges to the expression in invisible, but it is already a long chain of comparisons without a label on any range. More importantly, a no-break space is blank and an accent is perfectly visible, so the name would become wrong for both. I therefore keep invisible for characters with no glyph and extend it only with the variation selectors and tags. The blanks and the combining marks each get a small table, with a comment on every row. One predicate, a_montrer_par_code, joins the three groups, and caractere_pour_message asks that single question.

The tables need a lookup, so I add a plage structure with inclusive bounds and a short dans_plages template that walks an array of them. A linear scan is enough because the tables have six rows each and the function only runs to build a message. The standard character classification functions are not a good alternative. They depend on the locale, and wchar_t does not hold every code point on every platform, whereas the file's own opening comment insists on fixed ranges for case mapping. Fixed ranges give the same message everywhere.

I also considered showing the character together with its code, or placing a combining mark on a dotted circle. Both would introduce another message format, and the dotted circle depends on the font in use. The U+XXXX form already exists, is easy to search for, and goes through the same snprintf call. That format pads to four digits without truncating, so a tag character such as 0xE0041 appears as "U+E0041".

The bounds need care. U+200A is the last blank of its row, and 0x200B already belongs to the zero-width range, so the two meet without a hole. The variation selectors end at 0xFE0F, and the combining half marks start at 0xFE20. The plane 14 ranges sit before the final mask test, so the comment that says the last test ignores the plane remains true. The ordinary space at 0x20 matches none of the new ranges and is still quoted as itself. So is a precomposed é, whose code point 0xE9 also matches none of them.

When a visible letter is followed by a combining mark, asking about the letter still returns the letter alone. I keep that, because the function describes the character at one position and the mark is a code point of its own. A comment beside the final return records this. The header describes the U+XXXX form as being for controls and invisible formatting characters, which is a little narrower than the new behaviour, but its signature and the form itself remain valid for callers.

A test should pin one character from each group: U+00A0, U+202F, U+0301, U+FE0F and U+E0041 must all give their code. It should check both ends of a range, for instance U+0300 and U+036F, and the neighbour U+0370, which must come back as its own bytes. The ordinary space, é and € should be checked as unchanged, so that the tables cannot grow into visible characters unnoticed. One case with e followed by U+0301 should ask about both positions, expecting "e" at byte 0 and "U+0301" at byte 1.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text and renders one character for display in a message. Both public functions
  * decode at a byte offset and treat a decoded length of 0 as a byte that is not valid UTF-8, so
- * malformed input passes through or is shown in hex. Case mapping works on code points through
- * fixed ranges, independent of the locale.
+ * malformed input passes through or is shown in hex. A valid character that a reader could not
+ * recognise between quotes (invisible, blank or combining) is shown by its code point. Case
+ * mapping works on code points through fixed ranges, independent of the locale.
  */
 #include "expression/utf8.h"
 
@@ -16,6 +17,20 @@
     std::string s;
     ajouter_utf8(s, cp);
     return s;
+}
+
+// A range of code points, both ends included.
+struct plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+template <std::size_t N>
+bool dans_plages(char32_t cp, const plage (&plages)[N]) {
+    for (const plage& p : plages) {
+        if (cp >= p.debut && cp <= p.fin) return true;
+    }
+    return false;
 }
 
 // Latin Extended-A pairs its letters upper then lower; the pair starts on an
@@ -46,14 +61,44 @@
     return cp;
 }
 
+// Blanks that a reader would take for the ordinary space U+0020.
+constexpr plage espaces_speciaux[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Marks drawn on the character before them, which in a message is the opening quote.
+constexpr plage signes_combinants[] = {
+    {0x300, 0x36F},    // diacritical marks
+    {0x483, 0x489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, with the enclosing keycap
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Controls, zero-width and direction marks, line separators, the byte-order
-// mark and non-characters: shown by their code rather than as themselves.
+// mark, variation selectors, tags and non-characters: shown by their code
+// rather than as themselves.
 bool invisible(char32_t cp) {
     // The last test ignores the plane, so 0x1FFFE matches as 0xFFFE does.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C ||
            cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-           (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+           (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a message gives the code point instead of the character, which alone between quotes
+// would be missing, pass for an ordinary space or attach itself to the opening quote.
+bool a_montrer_par_code(char32_t cp) {
+    return invisible(cp) || dans_plages(cp, espaces_speciaux) ||
+           dans_plages(cp, signes_combinants);
 }
 
 }  // namespace
@@ -87,9 +132,10 @@
         std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(texte[position]));
         return buf;
     }
-    if (invisible(cp)) {
+    if (a_montrer_par_code(cp)) {
         std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
         return buf;
     }
+    // Combining marks that follow are left out: each is a character with its own position.
     return texte.substr(position, n);
 }
